The tests that store teams and then check the Teams menu run on when their set-up has failed. If a team cannot be saved, the test carries on with a league that lacks it, and the failure that follows points at the menu instead of the save. Some checks also take the first entry of a menu that may be empty. The test of empty and broken leagues compares only how many entries there are. A failed set-up should end the test and say which team was not saved, and that test should check the entries themselves.

`SaveTeam` is a void helper that ends in `ASSERT_TRUE(team.Save(record))`. A fatal assertion in googletest only returns from the function it stands in, so a failed save leaves the helper and nothing else. The comment above it says so itself: after a failed save the calling test goes on. The test is marked as failed, but it keeps working with a league that is not the one it describes.

This matters because the later failures are misleading. Take the rename in the test that lists every team. It saves "Aardvarks" over record 1, rebuilds the bar and expects the first entry to be "Aardvarks" with 2201. If that save fails, the record presumably still holds "Rivertown", so the menu still begins with "Anchor Bay" and 2202. The report then shows a wrong first entry, which looks like a sorting or reading fault in the menu. Only the earlier assertion points at the save, and it does not name the team.

The same line has a second weakness. `Entries(2).front()` is undefined on an empty vector, and the comparison of the whole list before it is an `EXPECT_EQ`, which doesn't stop anything. A menu with no entries can therefore crash the test binary, and the results of the tests after it are lost. The check for `m_action` in the test of the deleted folder has the same shape: it calls `m_items.front()` right after a non-fatal comparison.

I want the caller to decide what a failed save means, so `SaveTeam` returns `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE` in the test body. There the fatal return leaves the test itself. For a failed save of "Aardvarks" the message becomes: team "Aardvarks" was not saved in record 1. The test ends at that line and never reaches the menu.

The obvious alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but it is easy to leave out, and a call without it compiles and quietly brings the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain bool would also do, but its message could only quote the call and give "false" where "true" was expected, without saying in words which team was not saved in which record.

The bar needs similar treatment in these tests, since they index menu 2 straight after building. I add a small `BuildBar` helper that calls `BuildMainMenuBar` and then reports whether a bar exists and has three menus. With two menus, the present title check reads `m_menus[2]` past the end of the vector. With the helper, the test stops and says that the bar has 2 menus instead of 3.

I use `BuildBar` in the tests that store teams and leave the others alone, because the purpose here is the Teams menu and its set-up. The `EXPECT_EQ` on the title "Teams" stays where it is. The helper answers only whether the menus can be indexed, and the title remains a check of its own.

After the rename I read the menu once into a local vector and assert that its size equals that of the list expected before. Six of the eight stored teams have a valid number, and a rename changes neither the count nor the numbers, so six is right again. I do not compare the whole list a second time. The comment on equal names says they keep whatever order the sort leaves them in, so the order of the two "Anchor Bay" entries after different input is not something this test should pin down.

The test of empty and broken leagues compares only `Entries(2).size()`. For the case with a count of 500, a menu that listed "One" twice would have size 2 and pass. I store the expected entries in the case table instead: none for the first three cases, and "One" with 2201 and "Two" with 2202 for the last. The codes follow the pattern that the other tests already check, 2200 plus the team's number, and the names are already in ascending order. Comparing lists includes the old comparison of sizes, so no check is lost.

That test also prepares files by deleting them, and `std::filesystem::remove` simply returns false when there is nothing at the path. The path is put together from the display's folder and a fixed "test.lg/". `LeaguePath` yields the path in the open league's folder, which is where the team's save is documented to write, so I use it for both files and keep the two strings for the whole loop.

After each case is prepared, I assert that `Teams.dat` and `Teams2.dat` exist exactly when the case wants them. For a case with saved teams this shows that the paths really are the ones the program writes to. For the case with a count of 3 it shows that the files from the case before are gone. A mistake in the preparation is then reported as such, before the menu is looked at. An assertion here also ends the remaining cases, which is acceptable since they use the same preparation. A scoped trace gives the team count in every message, so the count appended to the old check is not needed.

In the test that chooses a team, the click at (330, 40) hits whatever is in the second row. I assert the two rows before the screen runs: "Anchor Bay" with 2202, then "Rivertown" with 2201. This is the order that the test's own comment describes. If the rows are wrong, the failure shows them instead of an unexpected command from `Run`.

The test of the deleted folder gets one check before the deletion: the menu lists two entries while the folder is still there. The single entry afterwards can then only come from the deletion and not from teams that never reached the folder. The later comparison with `TEAMS_FOLDER_GONE_ENTRY` becomes an `ASSERT_EQ`, so `front()` is only reached when there is exactly one entry.

Stopping early is safe for the fixture, because googletest still runs `TearDown` after a fatal failure in a test body. When everything is in order, the added checks expect only what the present ones already imply. What remains to be confirmed is that the suite still passes, above all the file checks in the loop, which rest on the save creating both files when they are missing.

@@ -49,15 +49,31 @@
             entries.emplace_back(item->m_text, item->m_command);
         return entries;
     }
+    // Builds the bar and tells whether it has its three menus. The tests that store teams assert on
+    // it, because they go on to index the third menu.
+    [[nodiscard]] static ::testing::AssertionResult BuildBar() {
+        BuildMainMenuBar();
+        if (g_menuBar == nullptr)
+            return ::testing::AssertionFailure() << "no menu bar was built";
+        if (g_menuBar->m_menus.size() != 3u)
+            return ::testing::AssertionFailure()
+                   << "the bar has " << g_menuBar->m_menus.size() << " menus instead of 3";
+        return ::testing::AssertionSuccess();
+    }
     // Writes a team into the given record of the open league. The record and the team's own number
-    // are separate, so a test can store a record whose number is no valid one. The ASSERT leaves
-    // only this helper: after a failed save the calling test goes on.
-    static void SaveTeam(int record, int number, const std::string& name) {
+    // are separate, so a test can store a record whose number is no valid one. The result is for an
+    // ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper, and the test
+    // would go on without the team.
+    [[nodiscard]] static ::testing::AssertionResult SaveTeam(int record, int number,
+                                                             const std::string& name) {
         CLayingOutLeague layingOut;
         CTeam team;
         team.m_number = static_cast<uint8_t>(number);
         team.SetName(name);
-        ASSERT_TRUE(team.Save(record));
+        if (!team.Save(record))
+            return ::testing::AssertionFailure()
+                   << "team \"" << name << "\" was not saved in record " << record;
+        return ::testing::AssertionSuccess();
     }
 
     CHeadlessDisplay m_display;
@@ -137,19 +153,19 @@
 TEST_F(MainMenuBarTest, TeamsMenuListsEveryTeamByName) {
     // A name that fills its 50 bytes has no terminator.
     const std::string fullName(50, 'Z');
-    SaveTeam(1, 1, "Rivertown");
-    SaveTeam(2, 2, "Anchor Bay");
-    SaveTeam(3, 3, "Mill City");
-    SaveTeam(4, 4, "Anchor Bay");
-    SaveTeam(5, 5, fullName);
-    SaveTeam(6, 6, "abbotsford"); // small letters sort after capitals
-    SaveTeam(7, 0, "No Number");  // a record without a team's number
-    SaveTeam(8, 77, "Bad Number");
+    ASSERT_TRUE(SaveTeam(1, 1, "Rivertown"));
+    ASSERT_TRUE(SaveTeam(2, 2, "Anchor Bay"));
+    ASSERT_TRUE(SaveTeam(3, 3, "Mill City"));
+    ASSERT_TRUE(SaveTeam(4, 4, "Anchor Bay"));
+    ASSERT_TRUE(SaveTeam(5, 5, fullName));
+    ASSERT_TRUE(SaveTeam(6, 6, "abbotsford")); // small letters sort after capitals
+    ASSERT_TRUE(SaveTeam(7, 0, "No Number"));  // a record without a team's number
+    ASSERT_TRUE(SaveTeam(8, 77, "Bad Number"));
     // Takes in the last two records as well, so they are missing from the menu because of their
     // numbers and not because they were never reached.
     m_league->m_teamCount = 8;
     g_sortDescending = 1; // left over from another list: the menu is always ascending
-    BuildMainMenuBar();
+    ASSERT_TRUE(BuildBar());
     EXPECT_EQ(g_menuBar->m_menus[2]->m_title, "Teams");
     // Equal names keep the order the sort leaves them in: here the order they were read.
     const CEntries expected = {{"Anchor Bay", 2202}, {"Anchor Bay", 2204}, {"Mill City", 2203},
@@ -160,37 +176,49 @@
     EXPECT_EQ(g_sortDescending, 0);
 
     // Read afresh on every build.
-    SaveTeam(1, 1, "Aardvarks");
-    BuildMainMenuBar();
+    ASSERT_TRUE(SaveTeam(1, 1, "Aardvarks"));
+    ASSERT_TRUE(BuildBar());
+    // A new name neither adds nor removes a team. An ASSERT, because an empty menu has no front.
+    const CEntries renamed = Entries(2);
+    ASSERT_EQ(renamed.size(), expected.size());
     // The new name sorts to the front, but the command stays 2201: it follows the team's number,
     // not its row.
-    EXPECT_EQ(Entries(2).front(), CEntries::value_type("Aardvarks", 2201));
+    EXPECT_EQ(renamed.front(), CEntries::value_type("Aardvarks", 2201));
 }
 
 TEST_F(MainMenuBarTest, TeamsMenuOfAnEmptyOrBrokenLeague) {
     struct CCase {
         int teamCount;
         bool teamsFile;
-        std::size_t entries;
+        CEntries entries;
     };
     const CCase cases[] = {
-        {0, true, 0},   // no teams
-        {3, false, 0},  // Teams.dat missing
-        {-5, true, 0},  // a corrupt count
-        {500, true, 2}, // clamped to 40; only the two stored teams have numbers
-    };
+        {0, true, {}},  // no teams
+        {3, false, {}}, // Teams.dat missing
+        {-5, true, {}}, // a corrupt count
+        // Clamped to 40; only the two stored teams have numbers.
+        {500, true, {{"One", 2201}, {"Two", 2202}}},
+    };
+    // In the open league's folder, where SaveTeam writes.
+    const std::string teamsPath = LeaguePath("Teams.dat");
+    const std::string teams2Path = LeaguePath("Teams2.dat");
     for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team count " << c.teamCount);
         // Each case starts without team files. Otherwise the case with the missing file would
         // still find the teams saved by the case before it.
-        std::filesystem::remove(m_display.Folder().Path() + "test.lg/Teams.dat");
-        std::filesystem::remove(m_display.Folder().Path() + "test.lg/Teams2.dat");
+        std::filesystem::remove(teamsPath);
+        std::filesystem::remove(teams2Path);
         if (c.teamsFile) {
-            SaveTeam(1, 1, "One");
-            SaveTeam(2, 2, "Two");
+            ASSERT_TRUE(SaveTeam(1, 1, "One"));
+            ASSERT_TRUE(SaveTeam(2, 2, "Two"));
         }
+        // Removing a file that is not there is no error, so a wrong path would go unnoticed: the
+        // files have to be there after a save, and gone in the case without them.
+        ASSERT_EQ(std::filesystem::exists(teamsPath), c.teamsFile) << teamsPath;
+        ASSERT_EQ(std::filesystem::exists(teams2Path), c.teamsFile) << teams2Path;
         m_league->m_teamCount = static_cast<int16_t>(c.teamCount);
-        BuildMainMenuBar();
-        EXPECT_EQ(Entries(2).size(), c.entries) << c.teamCount;
+        ASSERT_TRUE(BuildBar());
+        EXPECT_EQ(Entries(2), c.entries);
     }
 }
 
@@ -258,10 +286,12 @@
 }
 
 TEST_F(MainMenuBarTest, ChoosingATeamOnTheScreen) {
-    SaveTeam(1, 1, "Rivertown");
-    SaveTeam(2, 2, "Anchor Bay");
+    ASSERT_TRUE(SaveTeam(1, 1, "Rivertown"));
+    ASSERT_TRUE(SaveTeam(2, 2, "Anchor Bay"));
     m_league->m_teamCount = 2;
-    BuildMainMenuBar();
+    ASSERT_TRUE(BuildBar());
+    // The click below goes by position, so it means something only with these two rows.
+    ASSERT_EQ(Entries(2), (CEntries{{"Anchor Bay", 2202}, {"Rivertown", 2201}}));
     CTestScreen screen;
     // The screen holds a plain pointer to the bar, so the bar is built first and not rebuilt while
     // the screen runs.
@@ -302,18 +332,23 @@
 // so in its one entry; a click on it tells why nothing opens (at every click), over whatever
 // screen the bar is on, which is put back as it was, and sends the screen nothing.
 TEST_F(MainMenuBarTest, TeamsMenuOfALeagueWhoseFolderIsGoneSaysWhy) {
-    SaveTeam(1, 1, "Rivertown");
-    SaveTeam(2, 2, "Anchor Bay");
+    ASSERT_TRUE(SaveTeam(1, 1, "Rivertown"));
+    ASSERT_TRUE(SaveTeam(2, 2, "Anchor Bay"));
     // The count still says two teams after the folder is deleted, so the menu can't be taken for
     // that of a league without teams.
     m_league->m_teamCount = 2;
+    // Both teams are listed while the folder is there, so what the menu says later comes from the
+    // deletion.
+    ASSERT_TRUE(BuildBar());
+    ASSERT_EQ(Entries(2).size(), 2u);
     std::filesystem::remove_all(ProgramPath(g_leagueFolder));
     // Drops what was remembered about paths, so the check below sees the deletion.
     InvalidatePathCache();
     ASSERT_TRUE(IsOpenLeagueFolderGone());
-    BuildMainMenuBar();
-    // The entry carries its own action: it sends no code for a screen to know.
-    EXPECT_EQ(Entries(2), (CEntries{{TEAMS_FOLDER_GONE_ENTRY, CMD_NONE}}));
+    ASSERT_TRUE(BuildBar());
+    // The entry carries its own action: it sends no code for a screen to know. An ASSERT, because
+    // the next line reads the menu's first entry.
+    ASSERT_EQ(Entries(2), (CEntries{{TEAMS_FOLDER_GONE_ENTRY, CMD_NONE}}));
     EXPECT_TRUE(g_menuBar->m_menus[2]->m_items.front()->m_action);
 
     CCoveringLeagueUi ui;
